The find tests leave parts of the scoring rules unchecked. `FirstFieldHolding`, which says which of a file's texts holds a word first, has no test of its own here. No scoring case has a word in the middle of a name, or a word that occurs only in the description. Please cover the order name, path, keywords, description with the points each field earns, and check that an excluded word rejects a file whichever field holds it. A change to that order would silently reshuffle what the find box lists, so the tests should catch it.

`FindTextScore` gives a required word points by the first field that holds it, and `FirstFieldHolding` names that field as a `kFindIn` bit, in the order name, path, keyword text, description. The points are 100, 60, 30 and 30. A name that starts with the first required word earns 50 more, and 80 on top of that when the word is the whole name. Each byte of the name costs 0.02. These rules decide the ranking in the find box, so each of them deserves a check that fails when it changes.

The scoring steps around "Doorway" cover a name that begins with the word: "door" gives 150 less 0.14 for seven bytes, which is 149.86. The next step then moves on to a file called "Hinge", whose name does not hold "door" at all. The case between these two, a name that holds the word but does not start with it, is missing. If the start bonus were granted to any name hit by mistake, the "Doorway" check would still pass.

The second gap is the field order. Keywords and description are both worth 30 points, so a score alone cannot tell which of the two was found first. Swapping them would leave every score as it is, and yet `FirstFieldHolding` would return a different bit. That function therefore has to be called directly, and a few more `FindTextScore` checks would not be enough.

I put the order into one table over a single file instead of one file per field. The words overlap on purpose: "hinge" is in all four texts, "gate" is in the path and the two texts after it, "rusty" is in the keywords and the description, and "slow" is in the description alone. Each expected bit except the one for "slow" is then the earliest of several candidates, so a wrong search order shows up. With a separate file per field, each word would have only one possible place, and the order would not be tested at all. The word "metal" is in none of the texts and stands for the result 0.

For each word the loop checks the field bit, the points `FindFieldPoints` gives for that bit, and the score of a query made of that word alone. "Oak Hinge" has nine bytes, so the name cost is 0.18. The expected scores are 99.82 for "hinge", 59.82 for "gate", and 29.82 for both "rusty" and "slow". None of the words starts the name, so neither name bonus enters these numbers. "metal" must leave the file unlisted, and its score is not compared, because the function promises a score only for a listed file.

The same loop runs each word with a leading '-'. The expectation is exactly reversed: the file is rejected when any field holds the word and stays listed for "-metal". That way the exclusion is tried against a word found only in the description and against one that is missing from the name and the path. A search that stopped after the path would wrongly let both through.

In `TextScore` I add the name "Car Door" directly after "Doorway", because the two belong to the same series of names. It has eight bytes, so the query "door" should give 100 less 0.16, which is 99.84. The path set at the top of that test also holds "door", but the name is searched first, so the result is the name's 100 and not the path's 60. The next step assigns name, path, keywords and description anew, so the extra name does not affect it.

The queries consist of single words, since I want each expected number to follow from one field and the name length. None of the words ends in s, so the parser's plural handling does not come into play. The `kFindIn` bits are declared in `library/FindIndex.h`, so I include that header directly and do not rely on `FindQuery.h` bringing it in. The comment at the top of the file lists the steps covered, so it has to mention the field lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps of a find: folded substring and prefix matching, splitting a query into
- * required and excluded words, scoring one file against them, and the ban check. The scoring cases
- * run parsed queries, so they depend on the parser's lowercasing and plural handling as well. The
- * last test checks which libraries offer files to a group, given the group bindings and a name
- * filter.
+ * required and excluded words, naming the first text field that holds a word, scoring one file
+ * against the words, and the ban check. The scoring cases run parsed queries, so they depend on the
+ * parser's lowercasing and plural handling as well. The last test checks which libraries offer
+ * files to a group, given the group bindings and a name filter.
  */
 #include "library/FindQuery.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/TextUtil.h"
 #include "library/CandidateFiles.h"
+#include "library/FindIndex.h"
 
 TEST(FindQuery, FoldedMatching) {
     struct Case {
@@ -85,6 +86,41 @@
     EXPECT_FALSE(FindTextScore(other, ParseFindQuery("doors"), &score));
 }
 
+TEST(FindQuery, FirstFieldDecidesThePoints) {
+    // Each word also occurs in every field after the expected one, so a changed search order gives
+    // a different field. None of them starts the name, which keeps the name bonuses out.
+    LibraryFile f;
+    f.name = "Oak Hinge";
+    f.path = "/sfx/Gate/Oak Hinge.wav";
+    f.keywordText = "Hinge, Gate, Rusty";
+    f.description = "Hinge of a rusty gate, slow swing";
+    struct Case {
+        const char* word;
+        uint8_t field;
+        float points;
+    };
+    const Case cases[] = {
+        {"hinge", kFindInName, 100.0f},
+        {"gate", kFindInPath, 60.0f},
+        {"rusty", kFindInKeywords, 30.0f},  // worth as much as the description, but found first
+        {"slow", kFindInDescription, 30.0f},
+        {"metal", 0, 0.0f},
+    };
+    const float nameCost = 0.02f * static_cast<float>(f.name.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFieldHolding(f, c.word), c.field) << c.word;
+        EXPECT_EQ(FindFieldPoints(c.field), c.points) << c.word;
+        float score = 0;
+        const bool listed = FindTextScore(f, ParseFindQuery(c.word), &score);
+        EXPECT_EQ(listed, c.field != 0) << c.word;
+        if (listed) {
+            EXPECT_NEAR(score, c.points - nameCost, 1e-4f) << c.word;
+        }
+        // As an excluded word it rejects the file from whichever field holds it.
+        EXPECT_EQ(FindTextScore(f, ParseFindQuery(std::string("-") + c.word), &score), c.field == 0) << c.word;
+    }
+}
+
 TEST(FindQuery, TextScore) {
     LibraryFile f;
     f.name = "Door";
@@ -102,6 +138,10 @@
     f.name = "Doorway";
     ASSERT_TRUE(FindTextScore(f, ParseFindQuery("door"), &score));
     EXPECT_NEAR(score, 150.0f - 0.02f * 7, 1e-4f);
+    f.name = "Car Door";
+    ASSERT_TRUE(FindTextScore(f, ParseFindQuery("door"), &score));
+    // Further into the name the word earns the plain 100 of a name hit, without either bonus.
+    EXPECT_NEAR(score, 100.0f - 0.02f * 8, 1e-4f);
     f.name = "Hinge";
     f.path = "/sfx/Creaks/Hinge.wav";
     f.keywordText = "door";
